`kivo pulls --repo` accepts a value with a further slash or with white space in it, such as `team/tools/` or `team/tools ` with a trailing space. It then scans everything and prints an empty list, which looks as if the repository had no waiting pull requests. Such a value should be a usage error that shows the value and comes before any scan. Well-formed values should work as they do now.

`runPulls` passes the text of `--repo` to `splitRepoFlag` and later compares the result with each scanned item by exact equality on `Owner` and `Repo`. `splitRepoFlag` splits at the first slash and documents that the repo part keeps any further slashes. That suits a general splitter, but here it lets through values that can never equal a scanned name. The loop then skips each item, and the command succeeds with an empty list. A user cannot tell this from a repository that really has nothing waiting, and they have also paid for a scan that walks everything.

Take `--repo team/tools/`, which is easy to type or paste. At present `only.owner` is `team` and `only.repo` is `tools/`, so an item from `team` and `tools` fails the comparison and is dropped. With the new check the command stops with the usage error `--repo 需為 owner/repo 形式：「team/tools/」`. The value `team/tools ` with a trailing space goes the same way: as far as I know `splitRepoFlag` does not trim, so the repo part is probably `tools ` today and matches nothing. Under the new check it is refused too, and the brackets around the value make the stray space noticeable.

I put the rule in a small helper, `onlyRepo`, next to the command instead of tightening `splitRepoFlag`. The splitter's treatment of further slashes is a documented part of its contract, and other commands probably rely on it. Trimming the value or dropping a trailing slash would be another option, but then `pulls` would accept spellings that other commands may not, and a path such as `team/tools/pulls` would still need a refusal. I also leave the comparison itself exact, because the comment in the loop states that as the intent.

The helper calls `splitRepoFlag` first, so whatever error it already gives comes back unchanged. An empty value still yields an empty owner and repo, neither of which contains a forbidden character, so the list stays unfiltered when the flag is absent. The refused characters are the slash and the ASCII white space characters. I do not go further and list the characters that a name may contain, since that would copy a server rule into the client and could refuse a name that exists. The value goes through `VisibleText`, so that a line break in it should not break up the message. The call stays where the split was, before `newScannerFunc`, so a bad value builds no scanner and sends no request.

A test should replace `newScannerFunc` with one that records whether it is called. It should check that `team/tools/`, `team/tools/pulls`, `team/tools ` and ` team/tools` each give a usage error without that call. It should also confirm that `team/tools` still keeps just that repository's rows, and that leaving out `--repo` still shows the whole list.

@@ -20,6 +20,23 @@
                                      runMembers);
 const RegisterCommand mineCommand("mine", "分派給我、待跟進的 issues", runMine);
 const RegisterCommand nextCommand("next", "下一件該做的事", runNext);
+
+// What no owner or repository name holds: a slash, and the white space a pasted or scripted
+// value may bring along.
+constexpr const char* notInNames = "/ \t\r\n\v\f";
+
+// The repository that pulls --repo narrows the list to; empty owner and repo when the flag is
+// not given. splitRepoFlag keeps further slashes in the repo, but here the value is compared
+// with scanned names: one that can equal none of them would walk everything and then show an
+// empty list, as if nothing were waiting. It is a usage error instead.
+Result<RepoRef> onlyRepo(const std::string& value) {
+  RepoRef only = KIVO_TRY(splitRepoFlag(value));
+  if (only.owner.find_first_of(notInNames) != std::string::npos ||
+      only.repo.find_first_of(notInNames) != std::string::npos) {
+    return FailUsage(std::string(errNoRepoFlag) + "：「" + VisibleText(value) + "」");
+  }
+  return only;
+}
 
 const std::vector<gitea::Field>& listColumns() {
   static const std::vector<gitea::Field> fields = gitea::Fields({"repo", "number", "title", "url"});
@@ -104,14 +121,15 @@
   KIVO_CHECK(parseFlags(set, args));
   if (!set.Args().empty()) return FailUsage("pulls 不接受位置參數");
   if (*mine && *reviewer) return FailUsage("--mine 與 --reviewer 不能併用");
-  RepoRef only = KIVO_TRY(splitRepoFlag(*repo));
+  RepoRef only = KIVO_TRY(onlyRepo(*repo));
 
   workflow::Scanner scanner = KIVO_TRY(newScannerFunc(env));
   std::vector<workflow::PullItem> items =
       KIVO_TRY(withProgress(env, [&] { return scanner.Pulls(*mine, *reviewer); }));
   std::vector<gitea::Values> rows;
   for (const workflow::PullItem& item : items) {
-    // The scan walks everything; --repo only narrows what is shown, by exact names.
+    // The scan walks everything; --repo only narrows what is shown, by exact names (onlyRepo
+    // has refused a value with a character that no name holds).
     if (!only.owner.empty() && (item.Owner != only.owner || item.Repo != only.repo)) continue;
     rows.push_back(
         {item.Owner + "/" + item.Repo, item.Pull.Number, item.Pull.Title, item.Pull.WebURL()});
